The marker file tests build their scene with an arrow that always points at an object. An arrow that follows nothing is just as valid, whether it never had an object or was detached from one. Add coverage in ASCII and binary that such an arrow reads back still unattached, with its placement, label and note, so that files cannot silently lose or re-attach these markers.

The scene builder markedScene() sets the arrow's translation to (0, 1, 0), labels it "Pump", gives it one text note, and then unconditionally builds a path from the root through child 0 and its child 0, which it passes to setPathToObject. Any test that uses this scene as built therefore writes an attached arrow. ZnArrowMarker also allows the opposite state: passing NULL to setPathToObject detaches the marker, and objectPathField exists for files only, filled while writing and cleared afterwards. An arrow with no object has nothing to put there, so it probably takes a different route through writing and reading, and that route deserves a round trip of its own.

I give markedScene() a bool parameter, attached, which defaults to true, and put the path construction under it. The existing calls pass no argument, so they still get the attached arrow. A separate builder for the unattached scene would repeat the label, note and placement set-up, and the two copies could drift apart. Calling setPathToObject(NULL) on the existing scene would cover only the detached state, and an arrow that never had a path is a different starting point. I want both, because detaching has to undo whatever attaching set up, while a fresh arrow relies on what its constructor leaves.

The new test loops over both file forms and both starting points. With detached false it calls markedScene(false), and the arrow never receives a path. With detached true it calls markedScene(true) and then detaches the arrow before writing. In both cases I expect getPathToObject() and objectPathField.getValue() to be NULL after reading. With the present builder, markedScene() followed directly by writing can only produce an arrow whose path ends at the cube, so the first expectation could not be met on that scene as it is built.

A missing path alone would be a weak check, since an arrow that came back empty would satisfy it too. So the test also pins down the translation, the label "Pump" and the note count of 1. It also checks that child 3 is the same node as child 1, because the builder adds the arrow twice and the second occurrence should read back as a reference. The translation is compared within 1e-5 rather than exactly: detaching may fold the object's motion into the arrow's placement, and that arithmetic could leave rounding. The object here has no transform, so the expected position is still (0, 1, 0).

The markers stay unselected here, because the shared draggers are a separate concern and would only blur the cause of a failure. Two trace messages name the file form and the starting point, so that a failing combination can be identified. The comment above markedScene() says that the arrow points at the object, so it also has to say what happens when the arrow is not attached. The library needs no change for any of this, provided it treats an absent path as its header describes.

@@ -7,8 +7,9 @@
 namespace {
 
 // An object (a separator holding a cube), an arrow marker "Pump" with a
-// note pointing at it, written twice, and a bullet marker.
-SoSeparator *markedScene()
+// note pointing at it, written twice, and a bullet marker. Not attached,
+// the arrow points at nothing.
+SoSeparator *markedScene(bool attached = true)
 {
     SoSeparator *root = new SoSeparator;
     root->ref();
@@ -19,10 +20,12 @@
     arrow->getDraggerTransform()->translation.setValue(0, 1, 0);
     arrow->setLabel("Pump");
     ((ZnNoteList *)arrow->getPart("notes", TRUE))->addChild(new ZnTextNote);
-    GspTest::Held<SoPath> p(new SoPath(root));
-    p->append(0);
-    p->append(0);
-    arrow->setPathToObject(p);
+    if (attached) {
+        GspTest::Held<SoPath> p(new SoPath(root));
+        p->append(0);
+        p->append(0);
+        arrow->setPathToObject(p);
+    }
     root->addChild(arrow);
     root->addChild(new ZnBulletMarker);
     root->addChild(arrow);  // written again as a reference
@@ -72,6 +75,31 @@
     }
 }
 
+// An arrow that never had an object, and one detached from its object.
+TEST(MarkerFiles, AnArrowThatFollowsNothingReadsBackUnattached)
+{
+    GspTest::topLevel();
+    for (bool binary : {false, true})
+        for (bool detached : {false, true}) {
+            SCOPED_TRACE(binary ? "binary" : "ascii");
+            SCOPED_TRACE(detached ? "detached" : "never attached");
+            GspTest::Held<SoSeparator> root(markedScene(detached));
+            if (detached)
+                ((ZnArrowMarker *)root->getChild(1))->setPathToObject(NULL);
+            std::string bytes = GspTest::writeToBuffer(root, binary);
+            GspTest::Held<SoSeparator> read(GspTest::readFromBuffer(bytes));
+            ASSERT_TRUE(read && read->getNumChildren() == 4);
+            ZnArrowMarker *a = (ZnArrowMarker *)read->getChild(1);
+            EXPECT_EQ(NULL, a->getPathToObject());
+            EXPECT_EQ(NULL, a->objectPathField.getValue());
+            EXPECT_EQ(a, read->getChild(3));
+            SbVec3f at = a->getDraggerTransform()->translation.getValue();
+            EXPECT_LT((at - SbVec3f(0, 1, 0)).length(), 1e-5f);
+            EXPECT_EQ(SbString("Pump"), a->getLabel());
+            EXPECT_EQ(1, ((ZnNoteList *)a->getPart("notes", TRUE))->getNumNotes());
+        }
+}
+
 TEST(MarkerFiles, TransformsOfOlderFilesFoldIntoThePlacement)
 {
     GspTest::topLevel();
